The about box test hardly checks what a showing puts on screen. It looks at the endings of the clock, memory and load texts and at one fragment of the system text, and it does not check the processor label, so a box with wrong values would pass. It also opens the box only once, although the program keeps one instance and should measure at each showing. The test should confirm that the labels carry this workstation's values in the right form, and that a second opening measures afresh. Formatting should also cover a processor without a counter and a terabyte of memory.

The showing test opens a TForm157 and checks that at least 500 ms have passed. It then checks that Label14 ends with " MHz", Label15 with " KB" and Label16 with " %", and that Label12 contains two spaces and a parenthesis. Label13, which holds the processor text, does not appear in these checks at all. After that the test compares the state of BitBtn2 with the program lookup, clicks BitBtn1 and expects the box to be invisible.

These checks are weak because they look at units and not at values. On a machine with 16 GiB, Label15 should read 16 777 216 KB with no-break spaces between the groups. If FormShow filled it with "1 KB", or with the bare " KB" that zero memory formats to, the endsWith check would still succeed. A load of "250 %" would pass as well, and so would any text in Label13. Only the format table pins real numbers, and it never touches a label.

The second gap is the repeated opening. The registry creates each form once and keeps it until the application ends, so in real use the same about box is opened again and again. The header says that the properties are measured at each showing, and FormDialog promises to run FormShow on the first show after the program has hidden the dialog. The present test stops once the box is closed, so a box that measured only on its first opening and kept old figures afterwards would go unnoticed.

For the values, I compare the labels with what the program itself reports. The test can call querySystem and pass the result through TForm157::format, which the table already covers with fixed numbers. The product name, the kernel version, the processor numbers and the total memory do not normally change between two calls a moment apart, so Label12, Label13 and Label15 can be compared for equality. The clock sample plays no part in those three texts, so an empty ClockSample is enough and the test does not have to sleep for another half second.

The clock and the load cannot be treated that way. The clock is sampled around a sleep and the available memory moves all the time, so an equality check would fail at random. I considered a second measurement with a tolerance, but any tolerance I chose would be a guess that depends on the machine. I check their form instead. The clock must be digits, a comma, two decimals and " MHz", and the load must be a whole number from 0 to 100 followed by " %".

Both patterns go through QRegularExpression::anchoredPattern, so the whole text has to match and the checks are stricter than the endings they replace. With them "2400,00 MHz" passes, while "2400.00 MHz" fails on its decimal point, although endsWith accepts it today. Likewise "75 %" passes and "250 %" fails. A machine without a time-stamp counter gives "0,00 MHz", which the clock pattern accepts, so the test does not demand a counter. The checks on the " KB" ending and on the fragment in Label12 stay beside the new equalities.

For the second opening, comparing the texts of two showings is not enough, because a box that did nothing the second time would show identical texts. I therefore overwrite the five value labels with the word "stale" between the closing and the second show. If FormShow does not run again, or leaves one label out, that word is still there, and in the second case the failure message prints all five texts. The time check of 500 ms is repeated for the second show, because it tells a fresh clock measurement from a remembered one.

After the second opening, the system, processor and memory texts must equal those of the first, which catches a label that is refilled with something else. They sit at indexes 0, 1 and 3 of the list, in the order the format table already uses. I leave the clock and load texts out of that comparison for the same reason as before, since they may legitimately differ between two measurements.

That order now matters in more than one place, so I state it once. A small function returns the five labels as system, processor, clock, memory and load, another reads their texts, and a third turns a TForm157::Texts into a list in the same order. The formatting test currently builds that list inline, and it can use the third function without any change to what it compares. These helpers belong in an unnamed namespace, because no other file needs them.

The format table also lacks a case that ClockSample describes: zero ticks over a real span, where there is no counter. The all-zero row has an elapsed time of zero too, so it does not separate the two situations. I combine zero ticks over 500 000 000 ns with 1 TiB of memory, half of it available. The expected texts follow from the rules the table already states. Zero divided by the span gives "0,00 MHz", 1 TiB over 1024 gives 1 073 741 824 KB in four groups, and the load is "50 %". Model 49 with stepping 0 gives revision 12544.

I leave some inputs out on purpose. The neighbouring rows do not settle how a load that falls between two whole percentages is rounded, nor what ticks over a span of zero should give. An expectation there would be my invention and not a check of agreed behaviour. I also keep away from memory sizes of four to six digits in KB, because whether Hungarian numbers of that length are grouped may depend on the version of the locale data.

The closing step gains one more check. Besides being invisible, the box must report through isOpen that it is no longer open, since FormDialog runs the show handler again only after the program has hidden the dialog. The cost of all this is two more showings of at least half a second each, which is acceptable for a test that already waits that long. The opening comment of the file speaks of a single showing, so it has to be reworded to match.

@@ -1,4 +1,5 @@
-// The about box: its measurements formatted as a Hungarian workstation shows them, and a showing.
+// The about box: its measurements formatted as a Hungarian workstation shows them, and what each
+// opening puts into its labels.
 #include "app/about_box.h"
 #include "app/application.h"
 
@@ -6,6 +7,8 @@
 #include "tests/support/dialog_script.h"
 
 #include <QCalendarWidget>
+#include <QLabel>
+#include <QRegularExpression>
 #include <QtTest>
 
 using vem::app::TForm157;
@@ -14,6 +17,31 @@
 
 Q_DECLARE_METATYPE(SystemInfo)
 Q_DECLARE_METATYPE(ClockSample)
+
+namespace {
+
+// The labels a showing fills, in the order of the texts expected below: system, processor,
+// clock, memory, load.
+QList<QLabel*> valueLabels(const TForm157& box)
+{
+    return {box.Label12, box.Label13, box.Label14, box.Label15, box.Label16};
+}
+
+QStringList labelTexts(const TForm157& box)
+{
+    QStringList texts;
+    for (const QLabel* label : valueLabels(box))
+        texts << label->text();
+    return texts;
+}
+
+// The formatted texts in the same order.
+QStringList textList(const TForm157::Texts& t)
+{
+    return {t.system, t.processor, t.clock, t.memory, t.load};
+}
+
+} // namespace
 
 class AboutBoxTest : public QObject {
     Q_OBJECT
@@ -66,6 +94,13 @@
             << ClockSample{3'000'123'457, 1'000'000'000}
             << QStringList{QStringLiteral("  (0.0.0)"), QStringLiteral("0  Rev. 0"), QStringLiteral("3000,12 MHz"),
                            QStringLiteral("2 KB"), QStringLiteral("0 %")};
+        // No time-stamp counter: no ticks over a real span. 1 TiB is 1 073 741 824 KB, and the
+        // revision is 49 × 256 + 0 = 12544.
+        QTest::newRow("no counter, 1 TiB")
+            << SystemInfo{QStringLiteral("Y"), 6, 12, 74, 1024 * gib, 512 * gib, 23, 49, 0}
+            << ClockSample{0, 500'000'000}
+            << QStringList{QStringLiteral("Y  (6.12.74)"), QStringLiteral("23  Rev. 12544"), QStringLiteral("0,00 MHz"),
+                           QStringList{"1", "073", "741", "824"}.join(group) + QStringLiteral(" KB"), QStringLiteral("50 %")};
         // Nothing given: what zero formats to.
         QTest::newRow("all zero") << SystemInfo{} << ClockSample{}
                                   << QStringList{QStringLiteral("  (0.0.0)"), QStringLiteral("0  Rev. 0"),
@@ -77,8 +112,7 @@
         QFETCH(ClockSample, clock);
         QFETCH(QStringList, expected);
         // format is static, so the texts are checked without building or showing a dialog.
-        const TForm157::Texts t = TForm157::format(info, clock);
-        QCOMPARE((QStringList{t.system, t.processor, t.clock, t.memory, t.load}), expected);
+        QCOMPARE(textList(TForm157::format(info, clock)), expected);
     }
 
     void showingMeasuresAndTheButtonFollowsTheProgram()
@@ -89,14 +123,45 @@
         box.show();
         // Showing blocks while it samples the clock, so at least 500 ms pass before show returns.
         QVERIFY(shown.elapsed() >= 500);
-        QVERIFY2(box.Label14->text().endsWith(QStringLiteral(" MHz")), qPrintable(box.Label14->text()));
+        // The clock and the load differ from one measurement to the next: their form is checked.
+        const QRegularExpression clockForm(QRegularExpression::anchoredPattern(QStringLiteral("\\d+,\\d{2} MHz")));
+        const QRegularExpression loadForm(QRegularExpression::anchoredPattern(QStringLiteral("(\\d|[1-9]\\d|100) %")));
+        QVERIFY2(clockForm.match(box.Label14->text()).hasMatch(), qPrintable(box.Label14->text()));
+        QVERIFY2(loadForm.match(box.Label16->text()).hasMatch(), qPrintable(box.Label16->text()));
+        // The rest is the same at every query, so the labels must carry exactly these values.
+        const TForm157::Texts own = TForm157::format(vem::ui::querySystem(), ClockSample{});
+        QCOMPARE(box.Label12->text(), own.system);
+        QCOMPARE(box.Label13->text(), own.processor);
+        QCOMPARE(box.Label15->text(), own.memory);
         QVERIFY(box.Label15->text().endsWith(QStringLiteral(" KB")));
-        QVERIFY(box.Label16->text().endsWith(QStringLiteral(" %")));
         QVERIFY(box.Label12->text().contains(QStringLiteral("  (")));
         // The second button is enabled exactly when a system-information program was found.
         QCOMPARE(box.BitBtn2->isEnabled(), !vem::ui::systemInformationProgram().isEmpty());
         box.BitBtn1->click();
         QVERIFY(!box.isVisible());
+        QVERIFY(!box.isOpen());
+    }
+
+    // The program keeps one about box and opens it again and again: each opening measures.
+    void everyOpeningMeasuresAgain()
+    {
+        TForm157 box;
+        box.show();
+        const QStringList first = labelTexts(box);
+        box.BitBtn1->click();
+        // Overwritten while closed, so a label the second opening does not fill gives itself away.
+        const QString stale = QStringLiteral("stale");
+        for (QLabel* label : valueLabels(box))
+            label->setText(stale);
+        QElapsedTimer shown;
+        shown.start();
+        box.show();
+        QVERIFY(shown.elapsed() >= 500);
+        const QStringList second = labelTexts(box);
+        QVERIFY2(!second.contains(stale), qPrintable(second.join(QStringLiteral(" | "))));
+        // System, processor and memory are the same workstation's; clock and load may differ.
+        for (const int i : {0, 1, 3})
+            QCOMPARE(second.at(i), first.at(i));
     }
 };
 
